Several promises documented for the stream classes have no check in their tests. TLimitedWriter, which bounds how many bytes reach its target, is not tested at all. Also unchecked are Reserve, Flush, FileName, the QString constructor of TFileStream, the sharing flags, the accessors of a window, fmCreate on an existing file, fmOpenReadWrite and LoadFromFile on a missing one, loading over existing content, and saving in the middle of a destination. A regression in any of these would go unnoticed. Please cover them, and keep every existing check as it is.

The comment at the top says what is checked: a memory stream, a file stream, a window stream and the byte helpers. The headers declare one more class, TLimitedWriter, and that comment does not mention it. It passes writes on to a target until a byte limit is reached, and it exists to bound what a few stored bytes can inflate to. If its arithmetic were off by one, or if it stopped refusing writes, no check here would fail.

The other gaps are smaller but of the same kind. The headers promise that Reserve leaves size and content alone, that LoadFromStream replaces the content, that SaveToStream writes at the destination's position, and that the sharing flags are accepted without locking. These are promises that callers can build on, so I want each of them pinned by a concrete value.

I treat this as one job: check what the headers document and the tests leave open. I take expectations only from the header text and from the checks around the places I touch. Where the headers are silent, for example on the bytes of a file that SetSize makes longer, I add no expectation, because that would turn an accident of the implementation into a rule.

The limited writer gets its own section before the byte helpers. Its central rule differs from the window's. A TVirtualStream write past the end takes what fits, while a TLimitedWriter write that would pass the limit takes nothing. Someone who harmonised the two classes could easily break this, so the refused write is the most important case to pin.

A table suits that rule, in the same style as the HexCase table for the hex helper. Take a limit of 10 and writes of 6, 5, 4 and 1 bytes. The 6 go through. The 5 would make 11, so the result is 0 and the target still holds 6 bytes. The 4 fit exactly and bring the total to 10, and the last single byte is refused. Today nothing runs this sequence. With the table, the expected results are 6, 0, 4 and 0, and the target must hold exactly Sequence(10).

The same table covers the borders: a write of exactly the limit, a write one byte over it, a limit of 0, and single bytes up to a limit of 3. Each write takes its source bytes from the running total, so a refused write that still leaked bytes would show up in the final comparison of the target. A separate test checks that WriteBuffer throws EWriteError once the limit is used up.

The limit counts bytes that have gone through the writer, not a position. I pin this from two sides. In one test the writer seeks back to 0 and overwrites two bytes: with a limit of 8 and 6 bytes already written, those two use up the rest although the target stays at 6 bytes. In the other, the target already holds 100 bytes and also receives 5 written to it directly, and none of those count against the writer's 10.

Seeks belong to the target and reads take nothing. TLimitedWriter does not override Size, so asking it for its size goes through the default in TStream, which is documented to find the size by seeking and to leave the position where it was. Standing at 18 in a 20-byte target, the test expects a size of 20 and then a position that is still 18. That also gives the inherited default a direct check.

For CopyFrom I have to be careful. The header says that it throws when the stream takes fewer bytes, but it does not name the exception type or say how much has arrived by then. It probably copies in blocks, so some leading bytes may already be in the target. I therefore expect an EStreamError, a target below 200000 bytes, and content that equals the start of the source. An exact size would tie the test to the block size.

For Reserve, the useful promise is that appending up to the reserved room moves nothing. I keep the pointer from Memory() after reserving 1000 bytes, append 996 bytes to the existing 4, and expect the same pointer. A further call with a smaller number must not cut the content.

The present load and save check ends with out at 11 bytes, which shows appending and nothing about replacement or a position in the middle. I load a 3-byte source into that same 11-byte stream and expect exactly those 3 bytes. Saving them at position 2 of a 6-byte stream must then give 0, 1, 0, 1, 2, 5. A save that appended instead would give 9 bytes and fail.

On the file side, the existing test ends by checking that the loaded size is 100. Size alone would accept wrong content, so I compare all bytes, including the 0xFF at offset 1, and load a second time to show that nothing accumulates. Opening a missing file with fmOpenReadWrite must fail and leave no file behind, and LoadFromFile and the QString constructor must report EFOpenError as well. I also run fmCreate over a 50-byte file and expect a size of 0.

Flush is harder to test honestly, because no ordinary test can prove that data reached the device. I settle for what can be observed: it does not throw on a normal file, it leaves the position alone, and a second stream reads the same bytes while the writer is still open. Opening that second stream once per sharing flag covers the flags too. I leave Flush on /dev/full out, since what fsync does on a device file is a separate matter.

FileName is compared inside EXPECT_TRUE with ==, so the tests do not depend on how gtest prints a QString. In the Windows-1252 test it must already contain U+00B0, which shows that the conversion happens in the stream and not only in the name on disk. The window accessors fit into two existing window tests, where offset, size and origin are already set up. The opening comment has to name the limited writer as well, or it would become incomplete. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the stream classes through their public calls: a memory stream that grows and zero-fills
  * gaps, a file stream that opens, resizes and reports failures by exception, a window stream over
- * a fixed range of another stream or of a memory block, and helpers that read single bytes, write
- * hex text and format dump lines. Each test builds its own streams, so no state passes between
- * tests. Most inputs come from Sequence, so the byte expected at any offset follows from the
- * offset alone.
+ * a fixed range of another stream or of a memory block, a writer that stops at a byte limit, and
+ * helpers that read single bytes, write hex text and format dump lines. Each test builds its own
+ * streams, so no state passes between tests. Most inputs come from Sequence, so the byte expected
+ * at any offset follows from the offset alone.
  */
 #include "tree/Stream.h"
 #include "tree/StreamHelpers.h"
@@ -97,6 +97,29 @@
     // a short count.
     EXPECT_THROW(m->ReadBuffer(buf, 3), EReadError);
     m->ReadBuffer(buf, 0); // nothing asked, nothing thrown
+}
+
+TEST(MemoryStream, ReserveMakesRoomWithoutChangingTheStream)
+{
+    std::unique_ptr<TMemoryStream> m(MemoryWith(Sequence(4)));
+    m->SetPosition(2);
+    m->Reserve(1000);
+    // Room is not size: the 4 bytes and the position stay as they were.
+    EXPECT_EQ(m->Size(), 4);
+    EXPECT_EQ(m->Bytes(), Sequence(4));
+    EXPECT_EQ(m->Position(), 2);
+
+    // Appending 996 bytes to the 4 fills the room exactly, so the block stays where it is.
+    const std::uint8_t* const before = m->Memory();
+    const auto all = Sequence(1000);
+    m->SetPosition(4);
+    m->WriteBuffer(all.data() + 4, 996);
+    EXPECT_EQ(m->Bytes(), all);
+    EXPECT_EQ(m->Memory(), before);
+
+    // Asking for less room than there are bytes cuts nothing.
+    m->Reserve(10);
+    EXPECT_EQ(m->Bytes(), all);
 }
 
 TEST(MemoryStream, CopyFromZeroCopiesTheWholeSourceFromItsStart)
@@ -139,6 +162,20 @@
     out.WriteBuffer("A", 1);
     copy.SaveToStream(out);
     EXPECT_EQ(out.Size(), 11);
+
+    // Loading replaces what the stream held, so of the 11 bytes none is left behind the 3 new ones.
+    std::unique_ptr<TMemoryStream> shorter(MemoryWith(Sequence(3)));
+    out.LoadFromStream(*shorter);
+    EXPECT_EQ(out.Bytes(), Sequence(3));
+    EXPECT_EQ(out.Position(), 0);
+
+    // Saving writes the whole content, wherever the saved stream stands, at the destination's
+    // position: bytes 2 to 4 of the 6 are overwritten.
+    std::unique_ptr<TMemoryStream> target(MemoryWith(Sequence(6)));
+    target->SetPosition(2);
+    out.SetPosition(1);
+    out.SaveToStream(*target);
+    EXPECT_EQ(target->Bytes(), (std::vector<std::uint8_t>{0, 1, 0, 1, 2, 5}));
 }
 
 // ---- TFileStream -----------------------------------------------------------------
@@ -189,6 +226,13 @@
     TMemoryStream loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Size(), 100);
+    // The bytes are the file's, the overwritten one included, and a second load replaces them
+    // instead of appending.
+    auto expected = Sequence(100);
+    expected[1] = 0xFF;
+    EXPECT_EQ(loaded.Bytes(), expected);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Bytes(), expected);
 }
 
 TEST(FileStream, OpenFailuresNameTheFile)
@@ -212,6 +256,14 @@
     }
     // A folder given as a file to read also fails with EFOpenError.
     EXPECT_THROW(TFileStream(dir.path().toStdString(), fmOpenRead), EFOpenError);
+    // Opening for read and write does not create the file.
+    EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The QString constructor and LoadFromFile fail in the same way.
+    const QString missingName = dir.path() + "/missing.bin";
+    EXPECT_THROW(TFileStream(missingName, fmOpenRead), EFOpenError);
+    TMemoryStream m;
+    EXPECT_THROW(m.LoadFromFile(missing), EFOpenError);
 }
 
 TEST(FileStream, ShortWritesThrow)
@@ -229,6 +281,51 @@
     EXPECT_THROW(f.CopyFrom(src, 0), EWriteError);
 }
 
+TEST(FileStream, CreateEmptiesAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/again.bin";
+    {
+        TFileStream f(path, fmCreate);
+        EXPECT_TRUE(f.FileName() == path);
+        f.WriteBuffer(Sequence(50).data(), 50);
+        EXPECT_EQ(f.Size(), 50);
+    }
+    // Nothing of the 50 bytes is left, and the new file can be read as well as written.
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.Position(), 0);
+    f.WriteBuffer(Sequence(5).data(), 5);
+    EXPECT_EQ(f.Size(), 5);
+    f.SetPosition(0);
+    std::uint8_t buf[5] = {};
+    f.ReadBuffer(buf, 5);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[4], 4);
+}
+
+TEST(FileStream, FlushedBytesAreSeenByASecondStream)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/shared.bin";
+    TFileStream writer(path, fmCreate);
+    const auto bytes = Sequence(64);
+    writer.WriteBuffer(bytes.data(), 64);
+    EXPECT_NO_THROW(writer.Flush());
+    EXPECT_EQ(writer.Position(), 64);
+
+    // The writer is still open. The sharing flags are accepted and lock nothing, so each of these
+    // readers opens and finds all 64 bytes.
+    for (const TFileMode share : {fmShareExclusive, fmShareDenyWrite, fmShareDenyNone}) {
+        TFileStream reader(path, fmOpenRead | share);
+        TMemoryStream m;
+        EXPECT_EQ(m.CopyFrom(reader, 0), 64);
+        EXPECT_EQ(m.Bytes(), bytes);
+    }
+}
+
 TEST(FileStream, NamesAreWindows1252Texts)
 {
     QTemporaryDir dir;
@@ -239,6 +336,8 @@
     {
         TFileStream f(name, fmCreate);
         f.WriteBuffer("1", 1);
+        // The stream itself already gives the converted name.
+        EXPECT_TRUE(f.FileName() == dir.path() + QStringLiteral(u"/Temp \u00B0C.txt"));
     }
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral(u"/Temp \u00B0C.txt")));
 }
@@ -260,6 +359,11 @@
     EXPECT_EQ(src->Position(), 500);
     EXPECT_EQ(w.Position(), 10);
     EXPECT_EQ(w.Read(buf, 1), 0);
+    // The window tells what it was built on; a stream window has no memory block.
+    EXPECT_EQ(w.Source(), src.get());
+    EXPECT_EQ(w.Memory(), nullptr);
+    EXPECT_EQ(w.WindowOffset(), 100);
+    EXPECT_EQ(w.WindowSize(), 10);
 }
 
 TEST(VirtualStream, SeekClampsIntoTheWindow)
@@ -317,6 +421,13 @@
     EXPECT_EQ(w.Write("\x09\x09\x09", 3), 2);
     EXPECT_EQ(block[3], 9);
     EXPECT_EQ(block[4], 5);
+    // A memory window has no source stream, starts at the block's first byte and keeps its size,
+    // though the block has 2 bytes more.
+    EXPECT_EQ(w.Source(), nullptr);
+    EXPECT_EQ(w.Memory(), &block[0]);
+    EXPECT_EQ(w.WindowOffset(), 0);
+    EXPECT_EQ(w.WindowSize(), 4);
+    EXPECT_THROW(w.SetSize(6), EStreamError);
 
     // Neither a source nor a block: nothing to read.
     TVirtualStream none(static_cast<TStream*>(nullptr), false, 5, 0);
@@ -352,6 +463,119 @@
     EXPECT_EQ(out.CopyFrom(w, 0), 16);
     EXPECT_EQ(out.Memory()[0], 32);
     EXPECT_EQ(out.Memory()[15], 47);
+}
+
+// ---- TLimitedWriter ------------------------------------------------------------
+
+struct LimitCase {
+    std::int64_t limit;
+    std::vector<std::int64_t> writes;
+    std::vector<std::int64_t> taken;
+};
+
+TEST(LimitedWriter, AWriteIsTakenWholeOrNotAtAll)
+{
+    // Each case gives the sizes of successive writes and what each of them returns. Unlike the
+    // window, the writer never takes part of a write, and a refused write uses up nothing, so a
+    // smaller one can still follow.
+    const LimitCase cases[] = {
+        {10, {10}, {10}},
+        {10, {11}, {0}},
+        {10, {11, 10}, {0, 10}},
+        {10, {6, 5, 4, 1}, {6, 0, 4, 0}},
+        {3, {1, 1, 1, 1}, {1, 1, 1, 0}},
+        {0, {1}, {0}},
+    };
+    const auto bytes = Sequence(32);
+    for (const auto& c : cases) {
+        TMemoryStream target;
+        TLimitedWriter w(target, c.limit);
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            EXPECT_EQ(w.Write(bytes.data() + total, c.writes[i]), c.taken[i])
+                << "limit " << c.limit << ", write " << i;
+            total += c.taken[i];
+        }
+        // The target holds the taken bytes in order and none of the refused ones.
+        EXPECT_EQ(target.Bytes(), Sequence(static_cast<std::size_t>(total))) << "limit " << c.limit;
+    }
+}
+
+TEST(LimitedWriter, WriteBufferThrowsPastTheLimit)
+{
+    TMemoryStream target;
+    TLimitedWriter w(target, 10);
+    const auto bytes = Sequence(11);
+    w.WriteBuffer(bytes.data(), 10);
+    EXPECT_THROW(w.WriteBuffer(bytes.data() + 10, 1), EWriteError);
+    EXPECT_EQ(target.Bytes(), Sequence(10));
+}
+
+TEST(LimitedWriter, OverwritingCountsAgainstTheLimit)
+{
+    TMemoryStream target;
+    TLimitedWriter w(target, 8);
+    w.WriteBuffer(Sequence(6).data(), 6);
+    // Going back gives no bytes back: 6 are used, so the 2 written over the start are the last,
+    // although the target is only 6 bytes long.
+    EXPECT_EQ(w.Seek(0, soBeginning), 0);
+    const std::uint8_t marks[2] = {0xEE, 0xEE};
+    EXPECT_EQ(w.Write(marks, 2), 2);
+    EXPECT_EQ(w.Write(marks, 1), 0);
+    EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{0xEE, 0xEE, 2, 3, 4, 5}));
+}
+
+TEST(LimitedWriter, OnlyItsOwnWritesCount)
+{
+    std::unique_ptr<TMemoryStream> target(MemoryWith(Sequence(100)));
+    target->SetPosition(100);
+    TLimitedWriter w(*target, 10);
+    const auto bytes = Sequence(10);
+    // Neither the 100 bytes already there nor the 5 written past the writer use up its 10.
+    w.WriteBuffer(bytes.data(), 4);
+    target->WriteBuffer(bytes.data(), 5);
+    w.WriteBuffer(bytes.data(), 6);
+    EXPECT_EQ(target->Size(), 115);
+    EXPECT_EQ(w.Write(bytes.data(), 1), 0);
+    EXPECT_EQ(target->Size(), 115);
+}
+
+TEST(LimitedWriter, SeeksAreTheTargetsAndReadsTakeNothing)
+{
+    std::unique_ptr<TMemoryStream> target(MemoryWith(Sequence(20)));
+    TLimitedWriter w(*target, 5);
+    EXPECT_EQ(w.Seek(-4, soEnd), 16);
+    EXPECT_EQ(target->Position(), 16);
+    EXPECT_EQ(w.Seek(2, soCurrent), 18);
+    // The size is found by seeking to the end and back, so the position is still 18.
+    EXPECT_EQ(w.Size(), 20);
+    EXPECT_EQ(w.Position(), 18);
+
+    // The target has 2 bytes left at 18, but they cannot be read through the writer.
+    std::uint8_t buf[2] = {0x55, 0x55};
+    EXPECT_EQ(w.Read(buf, 2), 0);
+    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(target->Position(), 18);
+    EXPECT_THROW(w.ReadBuffer(buf, 1), EReadError);
+}
+
+TEST(LimitedWriter, CopyFromStopsAtTheLimit)
+{
+    const auto bytes = Sequence(200000);
+    std::unique_ptr<TMemoryStream> src(MemoryWith(bytes));
+    // A source of exactly the limit passes whole.
+    TMemoryStream exact;
+    TLimitedWriter roomy(exact, 200000);
+    EXPECT_EQ(roomy.CopyFrom(*src, 0), 200000);
+    EXPECT_EQ(exact.Bytes(), bytes);
+
+    // One byte less of room and the copy throws. How much arrived by then is left open, but it is
+    // within the limit and comes from the start of the source.
+    TMemoryStream cut;
+    TLimitedWriter tight(cut, 199999);
+    EXPECT_THROW(tight.CopyFrom(*src, 0), EStreamError);
+    EXPECT_LT(cut.Size(), 200000);
+    EXPECT_EQ(cut.Bytes(), Sequence(static_cast<std::size_t>(cut.Size())));
 }
 
 // ---- Byte helpers ---------------------------------------------------------------------
